The tests for replacing a file leave two promises unchecked. No reader opens the file while writes are going on, so a moment in which it is missing or half filled would go unnoticed. Snapshots, which skip the disk sync and reach their place another way, are not tested for a target that does not exist yet, a write that breaks off part-way, a missing folder or a read-only folder. Cover concurrent reading for synced files and snapshots alike, and hold snapshots to the same outcome as synced files in those four situations. The program polls these records while they are rewritten.

The header comment of these tests says that replacing a file is all or nothing, and that readers opened before a write prove the old file is swapped out. That proof is sound, but it covers one moment. A reader that already holds a descriptor shows what happens to the old file. It says nothing about a reader that looks up the name while the replacement is under way.

That second reader matters more in practice. The declaration of `atomic_write` describes files that another process reads and snapshots rewritten every second, so the other side probably opens the path again and again. A version that removed the target first and then moved the new file into place would leave the old descriptor intact, and the final contents would be right as well. Only a reader that opens the path at the wrong instant would find nothing there.

The second gap is the `sync_to_disk` argument. Its default is true, and the calls for a fresh target, for the part-way failure, for the missing folder and for the read-only folder all leave it out. They therefore check the synced way only. A snapshot is swapped with the record it replaces where the system can do that, and the old record is then removed, so it has its own steps that can go wrong.

The fresh target is the clearest example. Today `atomic_write(dir.child("fresh.json"), "", "fresh.tmp")` runs as a synced write and `dir.read` gives back empty contents. For a snapshot there is no record to swap with, because a swap needs both names to exist, so the function probably has to fall back to a plain rename. If that fallback were missing, the first status record of a new installation would fail, and the present call would still pass.

I put that case in a loop over `sync`, with `fresh.json` for the synced write and `fresh_snapshot.json` for the snapshot. The separate names are essential, because with a shared name the second pass would find the file left by the first and would no longer test creation. An `ASSERT_FALSE` on existence states this precondition. The loop also checks that `fresh.tmp` is gone, which the present lines do not do for a fresh target.

For the concurrent reader I want a real second thread. Reading half a file, writing, and then reading the other half would be deterministic, but it would only exercise an open descriptor again. The new helper `watch_records` opens the path anew for each read and compares the result with the two records that the writer alternates. Anything else ends the watch with a text that says what was met.

The two records are 60000 bytes of `a` and 20000 bytes of `b`. Different lengths and different letters make a mixture recognisable. If the target were overwritten in place, a read could end after 12288 bytes of `b`, and the helper would return "read 12288 bytes that are neither record". If the name vanished for a moment, it would return "the file could not be opened". With whole replacements, each read equals one of the two strings and the result is "no fault".

A fixed number of reads would be simpler, but it could finish before the first write does, and the test would then pass without any overlap. So the helper counts changes and stops after 20. It starts from the first record, which the file holds at the outset, so the reads a, a, b, b, a count as 2 changes. The writer keeps going until the reader is ready, which means neither side has to guess how fast the other one is.

Waiting for changes brings the risk of a hang if the writer stops. The helper therefore gives up once 30 seconds have passed and reports how many changes it saw. That limit is only a safety net, because the loop normally ends as soon as the twentieth change is seen. A very slow disk could in principle reach it during the synced pass, but 20 observed changes should leave ample room.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. If `atomic_write` throws in the test body, a joinable `std::thread` would end the whole process during unwinding, while the future's destructor waits for the reader, and the deadline bounds that wait. The future is declared after the strings and the `TempDir`, so it is destroyed before the things the lambda refers to. The thread support needed for linking probably arrives with GoogleTest already, but that still has to be checked in the build.

The part-way failure and the missing folder already sit in blocks of their own, so each block can become the body of a loop over both values of `sync`. With `FileSizeLimit limit(4096)` and 100000 bytes to write, a snapshot should fail with "File too large", keep "previous" in `big.json` and leave no `big.tmp`, just as a synced write does. For `gone/x.json` the expected text stays "No such file or directory". The traces name the way as well as the failure, so a broken check points to the right pass.

The case with a folder as target keeps its synced call. The failures I extend happen while the temporary is created or filled, and there the declaration promises the same result for both ways. A folder as target fails at the last step, where the two ways differ, and what a snapshot does there has to be settled in the function before a test can pin it down.

The read-only folder needs slightly more care. The skip for root stays in front of the loop, and each pass makes its own `TempDir`, so neither depends on what the other left behind. The permissions still go back to 0755 right after `error_of` returns and before the checks, because otherwise the folder could not be emptied at clean-up. Both passes expect "Permission denied", the contents "old" and no temporary.

Existing checks keep their strength, because passing 0 and true explicitly is the same as leaving out the two defaulted arguments. Test names stay as they are, so a filter that selects them by name still finds them. What the tests pin down in addition is that a reader arriving at any time during the writes gets a whole record, and that skipping the sync gives up durability but neither creation nor clean failure. The header comment gains a sentence on each, since it describes what the tests prove.

@@ -3,15 +3,19 @@
  * new contents or the untouched old ones, and no temporary remains. Readers opened before a write
  * prove that the old file is swapped out and not overwritten. Failures are provoked with a folder
  * as target, a file size limit, a missing folder and a read-only one, and are judged by the
- * system's error text. Plain reading and writing of bytes is covered at the end.
+ * system's error text. Another reader opens the file again and again while it is being replaced and
+ * has to meet whole records only. Cases that loop over `sync` hold snapshots to the same outcome as
+ * synced files. Plain reading and writing of bytes is covered at the end.
  */
 #include "common/atomic_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -48,6 +52,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads a file that starts as `first` while a writer alternates it with `second`, until 20 changes
+// were seen. Each read opens the path anew, as another process would, so it also notices a moment
+// without any file. Counting changes and not reads makes sure that the writes really overlap with
+// the reading; the deadline keeps a writer that stopped from hanging the test.
+std::string watch_records(const std::string& path, const std::string& first, const std::string& second)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = first;
+    int changes = 0;
+    while (changes < 20) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "saw only " + std::to_string(changes) + " changes before the deadline";
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return "the file could not be opened";
+        }
+        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (seen != first && seen != second) {
+            return "read " + std::to_string(seen.size()) + " bytes that are neither record";
+        }
+        if (seen != last) {
+            ++changes;
+            last = seen;
+        }
+    }
+    return "no fault";
 }
 
 // Lowers the file size limit for the scope so writes fail part-way even for root.
@@ -92,9 +125,16 @@
     EXPECT_FALSE(fs::exists(dir.child("pet_status.tmp")));
 
     // Covers a target that does not exist yet, and empty contents, which must still create the
-    // file.
-    atomic_write(dir.child("fresh.json"), "", "fresh.tmp");
-    EXPECT_EQ(dir.read("fresh.json"), "");
+    // file. A snapshot has no record to swap places with here, so each pass needs a name that
+    // nothing has written before.
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "snapshot");
+        const std::string fresh = sync ? "fresh.json" : "fresh_snapshot.json";
+        ASSERT_FALSE(fs::exists(dir.child(fresh)));
+        atomic_write(dir.child(fresh), "", "fresh.tmp", 0, sync);
+        EXPECT_EQ(dir.read(fresh), "");
+        EXPECT_FALSE(fs::exists(dir.child("fresh.tmp")));
+    }
 }
 
 TEST(AtomicWrite, AReaderOfTheOldRecordKeepsItWholeThroughLaterWrites)
@@ -123,6 +163,28 @@
     }
 }
 
+TEST(AtomicWrite, AReaderAlongsideTheWritesMeetsWholeRecordsOnly)
+{
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "snapshot");
+        TempDir dir;
+        // Different lengths and letters, so a cut or mixed record equals neither of the two.
+        const std::string first(60000, 'a');
+        const std::string second(20000, 'b');
+        const std::string target = dir.write("pet_status.json", first);
+        // Declared last: if a write throws, the future waits for the reader before the strings and
+        // the folder it uses are gone.
+        auto reader = std::async(std::launch::async, [&] { return watch_records(target, first, second); });
+        bool second_is_next = true;
+        while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            atomic_write(target, second_is_next ? second : first, "pet_status.tmp", 0, sync);
+            second_is_next = !second_is_next;
+        }
+        EXPECT_EQ(reader.get(), "no fault");
+        EXPECT_FALSE(fs::exists(dir.child("pet_status.tmp")));
+    }
+}
+
 TEST(AtomicWrite, AFileLeftUnderTheTemporaryNameIsReplacedNotRewritten)
 {
     TempDir dir;
@@ -166,23 +228,25 @@
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_FALSE(fs::exists(dir.child("pet_command.tmp")));
     }
-    {
-        SCOPED_TRACE("write fails part-way");
+    // The failures from here on come while the temporary is created or filled, so a snapshot has to
+    // end the same way as a synced file.
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "write fails part-way, synced" : "write fails part-way, snapshot");
         const std::string target = dir.write("big.json", "previous");
         std::string message;
         {
             // The inner block lifts the limit before the checks run. Of the 100000 bytes only the
             // first 4096 fit, so the failure comes after part of the data is written.
             FileSizeLimit limit(4096);
-            message = error_of([&] { atomic_write(target, std::string(100000, 'y'), "big.tmp"); });
+            message = error_of([&] { atomic_write(target, std::string(100000, 'y'), "big.tmp", 0, sync); });
         }
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         EXPECT_EQ(dir.read("big.json"), "previous");
         EXPECT_FALSE(fs::exists(dir.child("big.tmp")));
     }
-    {
-        SCOPED_TRACE("folder missing");
-        const std::string message = error_of([&] { atomic_write(dir.child("gone/x.json"), "{}", "x.tmp"); });
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "folder missing, synced" : "folder missing, snapshot");
+        const std::string message = error_of([&] { atomic_write(dir.child("gone/x.json"), "{}", "x.tmp", 0, sync); });
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
     }
 }
@@ -192,17 +256,20 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root ignores folder permissions; the part-way write failure covers this path";
     }
-    TempDir dir;
-    const std::string folder = dir.mkdir("ro");
-    const std::string target = dir.write("ro/pet_status.json", "old");
-    ::chmod(folder.c_str(), 0555);
-    // error_of turns the exception into text, so the permissions are restored on the next line
-    // even when the write fails. Without that the folder could not be emptied at clean-up.
-    const std::string message = error_of([&] { atomic_write(target, "new", "pet_status.tmp"); });
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    EXPECT_EQ(dir.read("ro/pet_status.json"), "old");
-    EXPECT_FALSE(fs::exists(dir.child("ro/pet_status.tmp")));
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "snapshot");
+        TempDir dir;
+        const std::string folder = dir.mkdir("ro");
+        const std::string target = dir.write("ro/pet_status.json", "old");
+        ::chmod(folder.c_str(), 0555);
+        // error_of turns the exception into text, so the permissions are restored on the next line
+        // even when the write fails. Without that the folder could not be emptied at clean-up.
+        const std::string message = error_of([&] { atomic_write(target, "new", "pet_status.tmp", 0, sync); });
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+        EXPECT_EQ(dir.read("ro/pet_status.json"), "old");
+        EXPECT_FALSE(fs::exists(dir.child("ro/pet_status.tmp")));
+    }
 }
 
 TEST(FileBytes, WriteReadAndErrors)
